A replay should survive the trip through its file unchanged in both directions, and today it does not always. Frames that differ only in an aim without a strike are recorded as separate runs, yet the file stores them as identical, so our own decoder refuses the game. The decoder also accepts counts, tilt flags and slow-motion bytes that our encoder would write differently, so such a file comes back as other bytes. Recorded games must read back, and such files must be refused with a reason and byte position. Files refused today keep their present reason.

The rule I want to hold is already stated in the decoder. The comment in the run loop says that runs of equal frames come merged "so a file reads back to the same bytes", and a second run of the same frame is refused. That rule is enforced for runs, but the code that reads counts, flag bytes and the slow-motion byte does not enforce it. On the recording side, `append` can produce runs that break the rule.

I start with `append`, because there a legitimate game can be lost. It compares whole `FrameInput` values, and `aim` is one of the fields. `writeFrame`, however, writes the aim only when `f.strike` is set. The recorder and the file therefore disagree about when two frames are the same.

Take two frames with the same length and keys and no strike, with aims (10, 20) and (30, 40). Today `append` makes two runs of one frame each. `writeFrame` gives the second one a zero length change and the same flag byte as the first, with no aim in either. Reading them back yields two equal frames, and the decoder answers "two runs of the same frame in a row". With the new behaviour `append` clears both aims first, finds the frames equal and keeps one run with a count of 2.

Whether the game sets an aim without a strike in practice still has to be checked. `FrameInput` documents the field as the cursor "with a strike", so probably most frames leave it at zero. Nothing enforces that, though, and the price of being wrong is a saved game that cannot be opened. That same documentation makes it safe to drop the value, since it has no meaning without a strike.

The tilt has a quieter version of the same problem. `writeFrame` treats a tilt as absent when it compares equal to zero, and negative zero does. Such a tilt stays negative zero in memory but comes back from the file as the default positive zero. Equality cannot tell the two apart, so no file is refused for it. I still normalise it in the same place, so that memory and file hold the same input.

I considered making the encoder merge runs instead. That would repair the file but leave the runs in memory different from the ones read back, and it would hide a malformed `Replay` that someone built by hand. Normalising in `append` fixes the disagreement where it arises and leaves the encoder writing exactly the runs it is given.

On the reading side, the first loose spot is `count()`. It stops at the first byte whose high bit is clear and never asks whether that byte was needed. The bytes 0x81 0x00 give 1, just as 0x01 does. The fifth byte is shifted by 28, so only its low four bits fit: 0xFF 0xFF 0xFF 0xFF 0x1F gives 0xFFFFFFFF, the same as with 0x0F at the end, and the extra bit disappears. The writer produces neither form, because it stops as soon as the remaining value fits in seven bits.

The second loose spot is the flag byte in `readFrame`. A `TILT` flag followed by two zero floats reads as a frame without tilt, and `writeFrame` would then omit both the flag and the eight bytes of floats. The third is the slow-motion byte, which is compared with zero only, so 2 and 1 both become true. The field is a `bool`, so the encoder has just two values to write.

One short alternative is to encode the decoded replay again and compare the bytes. It would catch all of these cases, but it builds a second copy of the file on every decode, and it can only say that something differs. Checking where the bytes are read costs a few comparisons and can name both the fault and its position, which is what someone writing another encoder or inspecting a file needs.

I do not want these findings to go through `ok_`. That flag means the reader failed, and the decoder reports it as "the file is cut short", which would be wrong for a redundant byte. Instead the `Reader` keeps a separate note of the first oddity and carries on. A redundant zero byte or a needless tilt does not disturb the position of later fields, so reading can continue normally.

The note is consulted at the very end, after the check for leftover bytes. This order keeps the existing reasons stable: a file that is cut short, or that has a bad run, is still refused for that, with the same text, even if it also contains an odd count. Only a file that passes everything today can receive the new refusal. The note is also ignored once the reader has failed, because the zeros it hands out past the end are not bytes of the file.

For the flag byte I want one definition shared by both directions. If the reader had its own test for a zero tilt, it could drift from the one in `writeFrame`. So the flags are computed from a `FrameInput` in one function: the writer emits the result, the reader compares it with the byte it read, and `append` uses it to decide which floats to keep. The other seven flags map straight to a `bool` and back, so a mismatch can only come from `TILT`. A NaN tilt is unequal to zero, so it still counts as a tilt and is accepted.

Bytes coming out of the encoder do not change for a given set of runs, and the format stays as it is. Files our encoder wrote use the shortest counts and set `TILT` only for a real tilt, so the new checks do not affect them. The fuzz target already aborts when a decoded replay fails to decode again after encoding. That keeps holding, and it could be strengthened to require identical bytes.

Tests should pin both directions. One appends two strikeless frames with different aims and expects a single run and a successful round trip. A companion gives both frames a strike and expects two runs. The others patch a valid file, recompute its checksum with `replayChecksum` and expect a refusal: one with a count padded by an empty byte, one with a flagged zero tilt and one with a slow-motion byte of 2. A last one pads a count and also cuts the file within the checksummed part, and expects the existing "cut short" reason.

@@ -5,7 +5,9 @@
  * frame as a delta-coded length, a flag byte and the floats the flags call for, carrying the
  * previous length's bits between calls. Encoding ends in a CRC-32 of everything before it.
  * Decoding checks magic, format and checksum first, then reads each field in the encoder's order
- * and refuses counts the file cannot hold.
+ * and refuses counts the file cannot hold. Bytes that can be read but that the encoder would have
+ * written otherwise are refused last, with their position, so a file that is read and written
+ * again comes out the same.
  */
 #include "replay/Replay.h"
 
@@ -92,6 +94,21 @@
 public:
     explicit Reader(std::string_view in) : in_(in) {}
     bool ok() const { return ok_; }
+    // How many bytes have been read, which is also the position of the next one.
+    std::size_t at() const { return at_; }
+    // Notes bytes that can be read but that the writer puts otherwise. Reading goes on, so a file
+    // that is also broken is still refused for that. Only the first note is kept, and none once
+    // the reader has failed, as its zeros are not the file's.
+    void odd(std::size_t at, const char* what) {
+        if (!ok_ || odd_what_) return;
+        odd_at_ = at;
+        odd_what_ = what;
+    }
+    bool isOdd() const { return odd_what_ != nullptr; }
+    // The note and where its bytes start; asked for only when isOdd().
+    std::string oddity() const {
+        return std::string(odd_what_) + " at byte " + std::to_string(odd_at_);
+    }
     std::uint8_t u8() {
         // Past the end the reader stays failed and gives zeros, so a caller can read a whole
         // section and check ok() once.
@@ -105,14 +122,28 @@
     std::uint32_t u32() { return static_cast<std::uint32_t>(little(4)); }
     std::uint64_t u64() { return little(8); }
     float f32() { return std::bit_cast<float>(u32()); }
+    // A bool's byte: the writer puts 0 or 1, and anything else is noted and read as true.
+    bool flag() {
+        const std::size_t from = at_;
+        const std::uint8_t byte = u8();
+        if (byte > 1) odd(from, "a yes-or-no byte other than 0 and 1");
+        return byte != 0;
+    }
     std::uint32_t count() {
+        const std::size_t from = at_;
         std::uint32_t v = 0;
         // At most five bytes, enough for 32 bits; a fifth byte with its high bit still set marks
         // the reader failed, as does running out of bytes.
         for (int shift = 0; shift < 35 && ok_; shift += 7) {
             const std::uint8_t byte = u8();
             v |= static_cast<std::uint32_t>(byte & 0x7Fu) << shift;
-            if (!(byte & 0x80u)) return v;
+            if (byte & 0x80u) continue;
+            // Four bytes hold 28 bits, so the fifth has room for four more; v loses any above them.
+            if (shift == 28 && byte > 0x0Fu) odd(from, "a count past 32 bits");
+            // The writer stops at the last byte that holds anything: 1 goes as 0x01, never as
+            // 0x81 0x00.
+            if (shift > 0 && byte == 0) odd(from, "a count with an empty last byte");
+            return v;
         }
         ok_ = false;
         return 0;
@@ -140,7 +171,29 @@
     std::string_view in_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    // The first note odd() took, or null when there is none.
+    const char* odd_what_ = nullptr;
+    std::size_t odd_at_ = 0;
 };
+
+// A frame's flag byte. The writer puts it, the reader compares what it read with it, and append
+// goes by it too, so all three agree on which floats a frame has.
+std::uint8_t flagsOf(const FrameInput& f) {
+    const bool tilted = f.tilt != glm::vec2(0.0f);
+    return static_cast<std::uint8_t>((f.up ? UP : 0) | (f.down ? DOWN : 0) | (f.left ? LEFT : 0) |
+                                     (f.right ? RIGHT : 0) | (f.slow ? SLOW : 0) |
+                                     (f.paused ? PAUSED : 0) | (tilted ? TILT : 0) |
+                                     (f.strike ? STRIKE : 0));
+}
+
+// The frame as the file gives it back: floats that no flag calls for are not written and read as
+// zeros. That drops an aim without a strike, and the sign of a tilt of negative zeros.
+FrameInput asFiled(FrameInput f) {
+    const std::uint8_t flags = flagsOf(f);
+    if (!(flags & TILT)) f.tilt = glm::vec2(0.0f);
+    if (!(flags & STRIKE)) f.aim = glm::vec2(0.0f);
+    return f;
+}
 
 // A frame's length as the change in its bits from the run before: nothing on a desktop, whose frames
 // are all 1/60 s, and three bytes for a browser's, which differ by a fraction of a millisecond.
@@ -151,17 +204,15 @@
     const auto change = static_cast<std::int32_t>(bits - dt_bits);
     w.count((static_cast<std::uint32_t>(change) << 1) ^ static_cast<std::uint32_t>(change >> 31));
     dt_bits = bits;
-    const bool tilted = f.tilt != glm::vec2(0.0f);
-    w.u8(static_cast<std::uint8_t>((f.up ? UP : 0) | (f.down ? DOWN : 0) | (f.left ? LEFT : 0) |
-                                   (f.right ? RIGHT : 0) | (f.slow ? SLOW : 0) | (f.paused ? PAUSED : 0) |
-                                   (tilted ? TILT : 0) | (f.strike ? STRIKE : 0)));
+    const std::uint8_t flags = flagsOf(f);
+    w.u8(flags);
     // Floats follow only when flagged, so a frame with no tilt and no strike is just its length
     // and the flag byte.
-    if (tilted) {
+    if (flags & TILT) {
         w.f32(f.tilt.x);
         w.f32(f.tilt.y);
     }
-    if (f.strike) {
+    if (flags & STRIKE) {
         w.f32(f.aim.x);
         w.f32(f.aim.y);
     }
@@ -173,6 +224,7 @@
     // Undoes the zigzag: 1 gives 0xFFFFFFFF, and adding that takes the bits back down by one.
     dt_bits += (zigzag >> 1) ^ (0u - (zigzag & 1u));
     f.dt = std::bit_cast<float>(dt_bits);
+    const std::size_t flags_at = r.at();
     const std::uint8_t bits = r.u8();
     f.up = bits & UP;
     f.down = bits & DOWN;
@@ -183,18 +235,24 @@
     f.strike = bits & STRIKE;
     if (bits & TILT) f.tilt = {r.f32(), r.f32()};
     if (f.strike) f.aim = {r.f32(), r.f32()};
+    // Every other flag is a bool of the frame and comes back as it was. TILT over two zeros does
+    // not: the writer leaves out both the flag and the floats.
+    if (flagsOf(f) != bits) r.odd(flags_at, "a tilt flag on a frame with no tilt");
     return f;
 }
 
 } // namespace
 
 void Replay::append(const FrameInput& frame) {
+    // Kept as the file holds it: two frames that differ only in an aim without a strike are the
+    // same there, and as two runs they would make a file that decodeReplay refuses.
+    const FrameInput kept = asFiled(frame);
     // Frames compare on every field, dt included, so the same keys held over a different frame
     // length start a new run.
-    if (!runs.empty() && runs.back().frame == frame) {
+    if (!runs.empty() && runs.back().frame == kept) {
         ++runs.back().count;
     } else {
-        runs.push_back({1, frame});
+        runs.push_back({1, kept});
     }
     ++frame_count;
 }
@@ -268,7 +326,7 @@
     replay.game_version = r.text();
     replay.platform = r.text();
     replay.seed = r.u32();
-    replay.slow_toggles = r.u8() != 0;
+    replay.slow_toggles = r.flag();
     if (format == Replay::ASSISTED_FORMAT_VERSION) {
         replay.game_speed = r.u8();
         // Full speed is written as format 1, so that a file reads back to the same bytes.
@@ -292,6 +350,7 @@
         if (repeat == 0 || repeat > frames - replay.frame_count)
             return std::string("a run of frames past the frame count");
         // As written: runs of equal frames come merged, so a file reads back to the same bytes.
+        // append compares frames as the file holds them, so a recorded game has no such runs.
         if (!replay.runs.empty() && replay.runs.back().frame == frame)
             return std::string("two runs of the same frame in a row");
         replay.runs.push_back({repeat, frame});
@@ -314,5 +373,8 @@
     // Bytes left inside the checksummed body are refused as well, so every byte has been read as a
     // field.
     if (r.left() != 0) return std::string("bytes after the end of the replay");
+    // Asked last, so a file that is refused for anything above keeps that reason. What is refused
+    // here can be read, but would be written back as other bytes.
+    if (r.isOdd()) return "not as the game writes it: " + r.oddity();
     return replay;
 }
